The capability metadata tests check a user whose domain has no CPG only against a schema with no allowed value or default for the provisioning properties. A query that wiped the schema's own values for such a user would therefore go unnoticed. Please cover a schema whose "Provisioning Group" property has its own allowed value and default, and require that user to get both back unchanged.

The user table has a row for `ud3`, whose domain has no CPG. It expects `"-"` for the offered values and `"none"` for the default, and its comment says that the file's values are unchanged. Those expectations cannot prove the comment. `"-"` stands for no allowed value and `"none"` for no default, so leaving the values alone and discarding them give the same result. The row shows only that nothing is offered to `ud3`.

The schema that can tell the two apart is already in `TheFilesOwnAllowedValueComesFirst`. That test writes a file whose provisioning property has the string `fromFile` both as its default and as its allowed value, but it then logs in as `ud1`, a user with CPGs. I want the same file read by `ud3`. Each of the two tests should get an identical text, so I move the writing into a fixture helper, `installOwnValues()`, next to `file()`, which it needs. Copying the XML literal into a second test would also work, but the two copies could drift apart. Another option is to turn the `ud1` test into a table of users, but its name is about order, whereas the new case is about values being left alone. A separate test states that more clearly when it fails.

Take a query that dropped the file's default for a user without CPGs. With the installed schema, the `ud3` row still reads `"none"` and passes. With the `fromFile` schema, the default would no longer read `"s:fromFile"`, and the new test fails. In the same way, a query that added an empty set for `ud3` would give a second allowed value after `"s:fromFile"`, and the exact comparison rejects that. The correct outcome for `ud3` is `"s:fromFile"` for the allowed values and `"s:fromFile"` for the default. The two need separate checks, because for a user with CPGs the default is probably replaced while the allowed values are extended, so one could break without the other.

The file has to be in place before the query, and the helper keeps the order that the `ud1` test has today: write first, then log in. The short schema has no snapshot category, so the new test makes no claim about that group. I keep the remark that the query has to succeed without that category, and it moves into the helper's comment. The new test also asserts that exactly one schema comes back before it takes index 0, so an empty answer ends the test with a clear failure.

The comment on the `ud3` row should say only what the row shows, namely that nothing is added, and point to the next test for a file with its own values. The row's expected values stay as they are, and the `ud1` test works on the same file text as before. The expectation for `ud3` rests on the provider leaving a property alone when it has no CPG to offer, which is what the present comment on the row already states.

@@ -497,6 +497,17 @@
         h.sim.clearLog();
     }
     std::string file() const { return std::string(vp_path(VP_PATH_SCHEMA_DIR)) + kVasaSchemaFileName; }
+    // Replaces the installed file by a short one whose provisioning property has a default and an
+    // allowed value of its own, both "fromFile". It has no snapshot category, and the query has to
+    // succeed without one.
+    void installOwnValues() {
+        // Writing truncates the installed file, so nothing of it is left.
+        std::ofstream(file()) << file_with(
+            "<capabilityId><id>provisioningGroup</id></capabilityId><propertyMetadata><id>cpg</id>"
+            "<defaultValue><type>XSD_STRING</type><value>fromFile</value></defaultValue>"
+            "<allowedValue><type>XSD_STRING</type><value>fromFile</value></allowedValue></propertyMetadata>",
+            "Provisioning Group");
+    }
     // Gives the first property of the first capability in a category, as a reference into the
     // schema, which must outlive it. at() throws on an empty list instead of reading past its end.
     const Vasa_PropertyMetadata &first_property(const Vasa_CapabilitySchema &s, const std::string &category) {
@@ -638,7 +649,7 @@
         {"u1", "set:cpg2n,cpg4n", "s:cpg2n"},          // unrestricted: the CPGs of no domain
         {"ud1", "set:cpg3a,cpg5a", "s:cpg3a"},         // d1's, the first of them the default
         {"ud12", "set:cpg1x,cpg3a,cpg5a", "s:cpg1x"},  // every domain of the user, in the array's order
-        {"ud3", "-", "none"},                          // a domain without CPG: the file's values unchanged
+        {"ud3", "-", "none"},                          // a domain without CPG: nothing added (own values: next test)
     };
     for (const Row &row : rows) {
         // A new login for each row, since the domains are read when the session is made. The order
@@ -660,14 +671,22 @@
     }
 }
 
+TEST_F(SchemaSimTest, TheFilesOwnValuesStayWithoutCpgsToOffer) {
+    installOwnValues();
+    // The domain of ud3 has no CPG, so there is nothing to add and no CPG to become the default.
+    login("ud3");
+    Schemas s;
+    Vasa_VASAFault fault;
+    ASSERT_TRUE(vasa_queryCapabilityMetadata(cookies, {}, s.list, fault)) << fault.getMessage();
+    ASSERT_EQ(s.list.size(), 1u);
+    // Neither value may be dropped, and no empty set may follow the allowed one.
+    const Vasa_PropertyMetadata &p = first_property(s.list[0], "Provisioning Group");
+    EXPECT_EQ(allowed(p), "s:fromFile");
+    EXPECT_EQ(shown(p.defaultValue), "s:fromFile");
+}
+
 TEST_F(SchemaSimTest, TheFilesOwnAllowedValueComesFirst) {
-    // Writing truncates the installed file, so this short schema replaces it. It has no snapshot
-    // category, and the query has to succeed without one.
-    std::ofstream(file()) << file_with(
-        "<capabilityId><id>provisioningGroup</id></capabilityId><propertyMetadata><id>cpg</id>"
-        "<defaultValue><type>XSD_STRING</type><value>fromFile</value></defaultValue>"
-        "<allowedValue><type>XSD_STRING</type><value>fromFile</value></allowedValue></propertyMetadata>",
-        "Provisioning Group");
+    installOwnValues();
     login("ud1");
     Schemas s;
     Vasa_VASAFault fault;
